Several stations can append their export lines to one file on a shared folder, but nothing keeps them apart. After a failed write, a station may cut off a line that another station has just appended, or give up its own line because the other one landed first. A line can also go into a file that the collecting program has already taken away.

Stations should append one at a time, to the file now at the path. If another program keeps the file locked beyond a brief wait, the line should wait and be retried, with that reason given. File systems without locks should work as today.

The weak spot is anexar. It opens the file with O_APPEND, takes the size with fstat, writes the line, and after a failed write compares the size again before it calls ftruncate. Each of these steps is a separate system call, and nothing stops another station on the same shared folder from appending between any two of them. The comment above the function names that other station, so the situation is an expected one.

The worst case is the cut. Suppose the file holds 4100 bytes and the full disk takes only 10 bytes of this station's line. The second fstat gives 4110, which equals 4100 plus 10, so the code goes on to ftruncate. If another station appends its 41 bytes just before that call, the file is 4151 bytes long and is then cut to 4100. The other station's write and close succeeded, so it believes its line is stored, and nobody is told that it is gone.

The opposite order costs this station its own line. Both stations measure 4100, the other one appends 41 bytes, and then this one gets its 10 bytes in. The second fstat gives 4151 instead of 4110, so parteFicou becomes true. ExportaPassagem then reports the line as lost through naoExportado, and the torn head stays in the file. Had the size been measured after the other station's line, the head could have been cut off and the line kept for later.

There is also a gap between open and write. The program that collects the lines may rename or delete the file in that time. The descriptor still refers to the old file, so the write succeeds and the line goes into something that is no longer at the path. If the file was deleted, the line disappears with the last descriptor and anexar still returns success.

The first two of these come from one missing thing: the measure, the write and the possible cut have to be one step as far as the other stations are concerned. An fcntl write lock over the whole file, taken before fstat and held until close, gives that. While it is held, a second station cannot append between the measure and the cut. On a network file system O_APPEND alone is also a weak guarantee, because the client works out the end of the file itself, and taking a lock normally makes it refresh what it knows of the file.

I considered making the check before ftruncate stricter, for instance by calling fstat once more. That only narrows the window. A separate lock file beside the export file would work between stations, but it would leave an extra file in a folder that another system reads, and a station that dies would leave it behind. The kernel drops an fcntl lock when the descriptor closes or the process ends, so a crash leaves nothing to clean up.

The lock must not be waited for without a bound. The terminals are served on the window thread, so F_SETLKW could hold up every door behind one slow station. I therefore use F_SETLK and try again every 5 ms until 60 ms have passed. Writing one line normally takes far less than that, so two stations meeting at the file should rarely reach the end of the wait.

When the wait does run out, the line is refused for now and not lost. Escrita gets a flag for this case, and its codigo is EBUSY, so the existing test for codigo 0 does not take it for a success. Since parteFicou is false, ExportaPassagem returns a recusa, and callers already treat a recusa as a line to be written later. The reason in the text is "another program holds it", because the strerror text for EBUSY would tell the operator less.

A consequence to accept is that a collecting program which locks the file itself now makes the lines wait, where today they are appended in spite of its lock. I think that is right, since a program that locks the file is asking for exactly that. Programs that take no lock are not held back by an advisory one, so the size comparison before ftruncate has to stay for their sake.

Some mounts have no working locks and answer with ENOLCK or a similar error. Refusing there would stop an export that works today. So only EACCES and EAGAIN, the two answers that mean somebody else holds the lock, lead to waiting. EINTR is tried again at once, and any other error lets the append go on unlocked, with the same exposure as now.

Waiting for the lock makes it more likely that the file is taken away between open and write, so that case has to be handled together with it. Once the lock is held, I compare the device and inode of the descriptor with what stat gives for the path. If they differ, or the path is gone, the descriptor is closed and the file is opened again within the same 60 ms. A program that takes no lock can still move the file right after this check, so the gap becomes much smaller but does not close for such programs.

With the open, the lock, the check and the cut in play, closing the descriptor by hand at every return of anexar becomes fragile. A small class owns it and closes it in its destructor, which also releases the lock. The successful path still closes explicitly, because a close that fails after the write has to be reported with parteFicou set, as it is now. The limit check and anotar keep their order and both use the size measured under the lock, so the position that anotar receives is where the line lands among stations that lock.

For a line of 41 bytes and a free file of 4100 bytes, the result is the same before and after: anotar gets 4100 and the file ends at 4141. If another process holds a lock on that file, the present code appends anyway and reaches 4141. The new code leaves it at 4100, does not call anotar, and returns a recusa that ends in "(another program holds it)".

A test should pin down that last case with a child process, because fcntl locks belong to the process and a second descriptor in the same one would not conflict. It should check that the file is unchanged and espera() is true while the child holds the lock, and that the same passage is appended once the child lets go. A second test can have the child rename the file while it holds the lock and then release it inside the wait, and expect the line in a new file at the path. The existing cases of the size limit and of a line held back by anotar should give the results they give now.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,12 @@
 
 constexpr qint32 kEntrada = 10;
 constexpr qint32 kSaida = 11;
+
+// How long a line waits for a file another program has locked, and how
+// often it tries: no terminal is served meanwhile, so the wait is short and
+// a line that did not get the file is written later.
+constexpr std::chrono::milliseconds kEsperaArquivo { 60 };
+constexpr std::chrono::milliseconds kPausaTentativa { 5 };
 
 struct Escrita
 {
@@ -45,43 +54,137 @@
     bool parteFicou = false;
     // The line was held back before its write: nothing was written.
     bool retida = false;
+    // Another program held the file for the whole wait: nothing was written.
+    bool ocupado = false;
+};
+
+// The export file, open and locked for one line. The lock is advisory: it
+// keeps apart the stations that append through this class and any program
+// that locks the file itself. It ends when this process closes the file,
+// which the destructor does on every way out.
+class ArquivoDaLinha
+{
+public:
+    explicit ArquivoDaLinha(const QString &caminho)
+        : m_nome(QFile::encodeName(caminho))
+    { }
+    ~ArquivoDaLinha() { fechar(); }
+    ArquivoDaLinha(const ArquivoDaLinha &) = delete;
+    ArquivoDaLinha &operator=(const ArquivoDaLinha &) = delete;
+
+    // Opens the file, made when missing, locks it and takes its size. A file
+    // taken away from the path meanwhile (by whoever reads it) is let go and
+    // the path opened again, so that the line is not lost with it.
+    Escrita abrir()
+    {
+        const Relogio::time_point fim = Relogio::now() + kEsperaArquivo;
+        do {
+            m_fd = ::open(m_nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0)
+                return { errno };
+            if (!travar(fim))
+                break;
+            struct stat aberto
+            {
+            };
+            if (::fstat(m_fd, &aberto) != 0)
+                return { errno };
+            if (noCaminho(aberto)) {
+                m_tamanho = qint64(aberto.st_size);
+                return {};
+            }
+            fechar();
+        } while (Relogio::now() < fim);
+        return { EBUSY, false, false, true };
+    }
+
+    // Closes the file and ends its lock; errno of a close that failed.
+    int fechar()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // Cuts off the bytes just written; false when they stay, because a
+    // program that takes no lock wrote after them or the cut failed.
+    bool cortar(qint64 escritos)
+    {
+        struct stat depois
+        {
+        };
+        return ::fstat(m_fd, &depois) == 0 && qint64(depois.st_size) == m_tamanho + escritos
+            && ::ftruncate(m_fd, off_t(m_tamanho)) == 0;
+    }
+
+    int descritor() const { return m_fd; }
+    // The size the file had once it was locked.
+    qint64 tamanho() const { return m_tamanho; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    // False when another program held the lock to the end of the wait. A
+    // file system without locks is written without one.
+    bool travar(Relogio::time_point fim)
+    {
+        struct flock trava
+        {
+        };
+        trava.l_type = F_WRLCK;
+        trava.l_whence = SEEK_SET; // start and length 0: the whole file
+        while (::fcntl(m_fd, F_SETLK, &trava) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EACCES && errno != EAGAIN)
+                return true;
+            if (Relogio::now() >= fim)
+                return false;
+            std::this_thread::sleep_for(kPausaTentativa);
+        }
+        return true;
+    }
+
+    // Whether the path still names the open file.
+    bool noCaminho(const struct stat &aberto) const
+    {
+        struct stat atual
+        {
+        };
+        if (::stat(m_nome.constData(), &atual) != 0)
+            return errno != ENOENT;
+        return atual.st_dev == aberto.st_dev && atual.st_ino == aberto.st_ino;
+    }
+
+    QByteArray m_nome;
+    int m_fd = -1;
+    qint64 m_tamanho = 0;
 };
 
 // Appends the line in one write, whole or not at all as far as this
 // program can tell: a file-size limit would take only its head, so a line
 // that would cross the limit is not begun; a head that a full disk let in
-// is cut off again, unless another program (another station on a shared
-// folder) has written after it. anotar, given the file's size, runs just
-// before the write and may hold it back.
+// is cut off again, unless a program that takes no lock has written after
+// it. The file stays locked from the measure of its size to its close, so
+// that stations on a shared folder append one after the other. anotar,
+// given the file's size, runs just before the write and may hold it back.
 Escrita anexar(const QString &caminho, const QByteArray &linha,
     const std::function<bool(qint64 tamanho)> &anotar)
 {
-    const QByteArray nome = QFile::encodeName(caminho);
-    const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return { errno };
-    struct stat antes
-    {
-    };
-    if (::fstat(fd, &antes) != 0) {
-        const int codigo = errno;
-        ::close(fd);
-        return { codigo };
-    }
+    ArquivoDaLinha arquivo(caminho);
+    const Escrita abertura = arquivo.abrir();
+    if (abertura.codigo != 0)
+        return abertura;
     const qint64 limite = platform::LimiteTamanhoArquivo();
-    if (limite > 0 && qint64(antes.st_size) + linha.size() > limite) {
-        ::close(fd);
+    if (limite > 0 && arquivo.tamanho() + linha.size() > limite)
         return { EFBIG };
-    }
-    if (anotar && !anotar(qint64(antes.st_size))) {
-        ::close(fd);
+    if (anotar && !anotar(arquivo.tamanho()))
         return { 0, false, true };
-    }
     qint64 escritos = 0;
     int codigo = 0;
     while (escritos < linha.size()) {
-        const ssize_t n
-            = ::write(fd, linha.constData() + escritos, size_t(linha.size() - escritos));
+        const ssize_t n = ::write(arquivo.descritor(), linha.constData() + escritos,
+            size_t(linha.size() - escritos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -93,21 +196,12 @@
     if (codigo == 0) {
         // A close that fails may have lost what the write took (a network
         // file system writes then): the line may be there or not.
-        if (::close(fd) != 0)
-            return { errno, true };
-        return {};
-    }
-    bool parteFicou = false;
-    if (escritos > 0) {
-        struct stat depois
-        {
-        };
-        parteFicou = !(::fstat(fd, &depois) == 0
-            && qint64(depois.st_size) == qint64(antes.st_size) + escritos
-            && ::ftruncate(fd, antes.st_size) == 0);
-    }
-    ::close(fd);
-    return { codigo, parteFicou };
+        const int fechamento = arquivo.fechar();
+        if (fechamento != 0)
+            return { fechamento, true };
+        return {};
+    }
+    return { codigo, escritos > 0 && !arquivo.cortar(escritos) };
 }
 
 } // namespace
@@ -224,13 +318,18 @@
         return { {}, antesDaLinha.motivo };
     if (escrita.codigo == 0)
         return {};
-    const QString razao = escrita.codigo == EFBIG && platform::LimiteTamanhoArquivo() > 0
-        ? platform::TextoLimite()
-        : QString::fromLocal8Bit(std::strerror(escrita.codigo));
-    // Whatever the file's failure (full, past the limit, a failing disk, a
-    // folder in its place, no right to write), the line waits whole and is
-    // tried again: the installer mends the file, and no line is lost
-    // meanwhile. Only a line of which part may be in the file is not
+    QString razao;
+    if (escrita.ocupado)
+        razao = QStringLiteral("another program holds it");
+    else if (escrita.codigo == EFBIG && platform::LimiteTamanhoArquivo() > 0)
+        razao = platform::TextoLimite();
+    else
+        razao = QString::fromLocal8Bit(std::strerror(escrita.codigo));
+    // Whatever the file's failure (held by another program, full, past the
+    // limit, a failing disk, a folder in its place, no right to write), the
+    // line waits whole and is tried again: the other program lets the file
+    // go or the installer mends it, and no line is lost meanwhile. Only a
+    // line of which part may be in the file is not
     // written again (it would stand there twice, the first torn).
     if (!escrita.parteFicou)
         return { {},
